Merging new stories and replaying saved lists both do more work than they need. The merge hashes the id of every saved story in a category, even when the update found few new stories or none, and holds that list's lock while it does so. Dropping repeated stories shifts others that are about to be dropped too. The replay locks each empty saved list twice and prepares batches it may never send. Make both paths cheaper for long saved lists and many empty categories. Merged stories, their order, batches, watch notices and halts must stay as they are.

The merge is the more expensive of the two paths. When the saved results have a list of the category, `vxMergeNewList` walks that list inside `ChangeLocked` and inserts each of its ids into `held`. Only then does it look at the new stories. An `std::unordered_set` allocates a node for each distinct id and rehashes as it grows, and nothing here reserves space. The cost therefore follows the length of the saved list, while the question being asked concerns only the new one.

The two lists are probably very unequal in size. A new-story list is cut at the first story that the saved search already saw, so it tends to be short or empty, while the saved list holds a whole category. With 5000 saved stories and 3 new ones, all ids distinct, the present code makes 5003 insertions, 5000 of them under the lock. With 5000 saved stories and no new ones it still makes 5000 insertions, and then has nothing to compare them with.

I turn the set around. The new ids go into `wanted`, which is reserved to the new list's count, and the walk over the saved list erases each id it meets. What remains is exactly the set of ids that the saved list lacks. In the 5000 and 3 example that is 3 insertions, then up to 5000 lookups in a tiny table that allocate nothing. The walk also stops as soon as `wanted` is empty, and if it is empty from the start the saved list is not locked for this check at all.

The rule for which story survives has to stay the same: its id is not in the saved list, and it is the first story with that id in the new list. Erasing gives both halves. As I walk the new list in order, the first story with a wanted id takes that id out of the set and stays. A later copy finds nothing to erase and is dropped, just as an id that the saved list holds is dropped.

The second cost in the merge is deletion. The present loop calls `DeleteAtIndex(i)` as soon as it finds a repeat, and its own comment says that the next story then shifts into `i`. With a run of repeats, each deletion moves all the later stories, including those that are deleted a moment later. I collect the unwanted indices in a `std::vector` first and delete from the highest down, so each deletion moves only stories that stay, and the lower indices remain valid. Stories that stay can still be moved more than once. A single compaction would avoid that, but it needs access to the item storage, and this function only has the collection's public interface.

New ids 7, 3, 7 against a saved list holding 3 show that the result is the same. Today `held` starts as {3}. The first 7 is inserted and kept, 3 is deleted, which moves the second 7 to index 1, and then that 7 is deleted. With the new lines `wanted` starts as {7, 3} and the saved walk leaves {7}. The story at index 0 takes 7 and stays, and indices 1 and 2 are marked. Index 2 goes first and then index 1, and no story moves. Both ways leave one story, the first 7, before `InsertFromNewCollection` runs.

In the replay, the first `ChangeLocked` call reads a list's name and count, and a second call either sends the list or loads it into the batch. For a list with stories the gap between the two is necessary: pending empty lists must be sent first, and `BeforeList` may sleep, which must not happen under the lock. For an empty list there is no such reason, provided the batch has room. I therefore load it in the same visit that finds its count to be zero.

That requires sending a full batch before the list is read. Today the condition sends a full batch whether or not the next list has stories, and it does so before `BeforeList`. Moving that part ahead of the read leaves the order of `SendBulkECat`, `BatchSent` and `BeforeList` unchanged. A batch that is not full is still sent after the read, and only when the list has stories.

The batch itself is also made too eagerly. One is allocated before the loop even if every list has stories, and `flush` builds a replacement after each send, including the last. Each one carries its arrays of ten entries. I let `batch` be null until an empty list needs it, and `flush` returns at once when nothing is pending. That check moves into `flush`, so the call after the loop needs no condition of its own. The name is copied only when there is a watch, because nothing else uses it, and the panel replays without one.

Take twelve empty lists followed by one with 5 stories. Today that is 26 visits under a lock and three batches allocated, the third never sent. With the new lines it is 14 visits, one for each empty list and two for the last, and two batches. In both cases the batches sent hold 10 and 2 lists, the second goes before the list with stories, and a watch gets the same names and numbers.

The halt case needs care, because an empty list now enters the batch before `BeforeList` answers. If the answer is false, the function returns, the unsent batch is freed with its `unique_ptr`, and no insert signal follows. If the halt comes at the third empty list, the discarded batch holds three lists instead of two, but neither the display nor the watch learns of it. The comment there should say so.

Tests should pin behaviour rather than speed. For the merge, I would check the 7, 3, 7 case, an empty new list against a filled saved one, a list whose stories are all held already, and repeats in a category that the saved results lack. For the replay, a recording watch should see the order of calls for the twelve empty lists and the one with stories, and for exactly ten empty lists at the end. Another test should halt at an empty list and check that no batch and no insert signal goes out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "ffnupdate/ffnbundle.h"
 #include "ffnupdate/ffnnewres.h"
@@ -24,6 +25,17 @@
 // Waits are cut into steps of at most 20 ms, so a halt is seen within one step: a 250 ms wait is
 // twelve steps of 20 and one of 10.
 constexpr unsigned long kSleepStepMs = 20;
+
+// Deletes from `list` each story whose id is not in `wanted`. A kept story takes its id out, so a
+// later copy of it is deleted. The deletions run from the last index down, so each one moves only
+// stories that stay.
+void KeepWanted(vxFFN_NewItemCollection& list, std::unordered_set<unsigned long>& wanted) {
+  std::vector<unsigned> unwanted;
+  const unsigned stories = list.GetCount();
+  for (unsigned i = 0; i < stories; ++i)
+    if (wanted.erase(list.IdAtIndex(i)) == 0) unwanted.push_back(i);
+  for (auto at = unwanted.rbegin(); at != unwanted.rend(); ++at) list.DeleteAtIndex(*at);
+}
 }  // namespace
 
 vxLoadPace vxload_pace;
@@ -73,41 +85,44 @@
 bool vxReplaySaved(vxFFN_UpdateBundle& bundle, vxReplayWatch* watch) {
   vxFFNResColl* saved = bundle.GetResults();
   vxFFNSearch* search = bundle.GetSearch();
-  auto batch = std::make_unique<vxBulk_EmptyCatInfo>();
-  wxString batchedlast;  // the last category placed in the batch
-  // The released batch goes to SendBulkECat, so this function no longer frees it. The watch hears
-  // how many lists the batch held, then an empty batch takes its place.
+  std::unique_ptr<vxBulk_EmptyCatInfo> batch;  // null until an empty list needs one
+  wxString batchedlast;  // the last category placed in the batch, kept for the watch
+  // Does nothing without pending lists. The released batch goes to SendBulkECat, so this function
+  // no longer frees it. The watch hears how many lists the batch held.
   const auto flush = [&] {
+    if (!batch || batch->NumCats() == 0) return;
     const auto lists = static_cast<unsigned>(batch->NumCats());
     search->SendBulkECat(batch.release());
     if (watch) watch->BatchSent(lists, batchedlast);
-    batch = std::make_unique<vxBulk_EmptyCatInfo>();
   };
   const unsigned lists = saved->NumSCats();
   for (unsigned n = 0; n < lists; ++n) {
+    // A full batch is sent before the next list is read, so an empty list always finds room.
+    if (batch && batch->IsFull()) flush();
     unsigned stories = 0;
-    wxString name;
+    wxString name;  // read only for a watch
+    // An empty list joins the batch in the same visit, so it is locked once.
     saved->ChangeLocked(n, [&](vxFFNItemCollectionCore* list) {
-      name = list->GetName();
+      if (watch) name = list->GetName();
       stories = list->GetCount();
+      if (stories > 0) return;
+      if (!batch) batch = std::make_unique<vxBulk_EmptyCatInfo>();
+      list->LoadIntoBCat(batch.get());
     });
     // Pending empty lists are sent before a list with stories, so the display keeps the saved
-    // order. A full batch is sent before it would take one more list. For example, with empty,
-    // empty, then 5 stories, the two empties go as one batch and then the 5-story list goes.
-    if ((stories > 0 || batch->IsFull()) && batch->NumCats() > 0) flush();
-    // The watch gets the index counted from 1. If it answers false, the pending batch stays unsent
-    // and no insert signal follows.
+    // order. For example, with empty, empty, then 5 stories, the two empties go as one batch and
+    // then the 5-story list goes.
+    if (stories > 0) flush();
+    // The watch gets the index counted from 1. If it answers false, the pending batch, which may
+    // already hold this list, stays unsent and no insert signal follows.
     if (watch && !watch->BeforeList(n + 1, name, stories)) return false;
-    if (stories > 0) {
+    if (stories > 0)
       saved->ChangeLocked(n, [](vxFFNItemCollectionCore* list) { list->SendCore(); });
-    } else {
-      saved->ChangeLocked(n, [&batch](vxFFNItemCollectionCore* list) { list->LoadIntoBCat(batch.get()); });
-      // Only the last empty name is kept, for the BatchSent notice.
-      batchedlast = name;
-    }
+    else
+      batchedlast = name;  // only the last empty name is kept, for the BatchSent notice
     if (watch && !watch->AfterList(stories)) return false;
   }
-  if (batch->NumCats() > 0) flush();
+  flush();
   // Only a replay that reached its end switches the display to inserting.
   search->SendInsertSignal();
   return true;
@@ -163,20 +178,19 @@
   // A story published on the search day can pass both newness tests
   // though the saved search already had it, and one the site lists on two
   // pages comes twice: each is taken once, where it stood first.
-  std::unordered_set<unsigned long> held;
-  if (at >= 0)
-    saved->ChangeLocked(static_cast<unsigned>(at), [&held](vxFFNItemCollectionCore* old) {
-      for (unsigned i = 0; i < old->GetCount(); ++i) held.insert(old->IdAtIndex(i));
+  // The new ids are hashed and not the saved ones, because the saved list is usually far longer.
+  std::unordered_set<unsigned long> wanted;
+  const unsigned stories = list.GetCount();
+  wanted.reserve(stories);
+  for (unsigned i = 0; i < stories; ++i) wanted.insert(list.IdAtIndex(i));
+  // Each id the saved list holds is struck out, until none is left. For example, new ids 7,3,7
+  // with a saved list holding 3 leave 7 wanted, and only its first story is kept.
+  if (at >= 0 && !wanted.empty())
+    saved->ChangeLocked(static_cast<unsigned>(at), [&wanted](vxFFNItemCollectionCore* old) {
+      const unsigned count = old->GetCount();
+      for (unsigned i = 0; i < count && !wanted.empty(); ++i) wanted.erase(old->IdAtIndex(i));
     });
-  // i moves on only past a kept story, because a deletion shifts the next story into i. An id
-  // already in the saved list or earlier in this list fails insert. For example, new ids 7,3,7
-  // with a saved list holding 3 keep only the first 7.
-  for (unsigned i = 0; i < list.GetCount();) {
-    if (held.insert(list.IdAtIndex(i)).second)
-      ++i;
-    else
-      list.DeleteAtIndex(i);
-  }
+  KeepWanted(list, wanted);
   if (at >= 0) {
     saved->SetCursor(static_cast<unsigned>(at));
     saved->InsertFromNewCollection(list);
